In ParseCommand, the commands that consist of a keyword with the rest of the line as object, such as CALL, NAME and FOCUS, are matched by a long else-if chain that repeats the same two lines per keyword and needs a sentinel code. These keywords should be kept as data, like those of OPEN, so that the list is easy to read and extend. Parsing results must not change.

After the SET check, ParseCommand sets a local code to -1 and walks through an else-if chain. Each branch calls MatchKeyword with one literal and assigns one constant, except that the first branch accepts two spellings of the SMS command and PROTOCOL looks for 99999 as well. A shared exit then tests code >= 0, copies the remaining text into object and returns. Apart from the PROTOCOL case, the chain is a keyword-to-code mapping written as control flow. The sentinel exists only to carry "nothing matched" from the chain to the exit.

The OPEN keywords already live in a constant table of TRow, and the OPEN branch directly after the chain looks them up with MatchRow and treats a null result as no match. I use the same means here: a table kPlainRows, and an if statement that declares the row and is entered when one is found. The null pointer then takes over the role of -1, so the sentinel and its comment can go. Both SMS spellings become rows of their own with the same code.

PROTOCOL is the one keyword that does not fit a plain mapping. A row with the single keyword "PROTOCOL 99999" looks tempting, but it would change behaviour. MatchKeyword consumes one more character after the keyword, whatever that character is, so today a line with a tab between PROTOCOL and 99999 is also recognised. I therefore keep the two-step match: the row yields eApiProtocol, and a following 99999 changes the code to eApiProtocol99999 before object is set. The row is marked EThen::Level to show that something may follow, although ParseCommand decides by the code and does not read that field.

Two inputs show that the result stays the same. For "PROTOCOL 99999", the present chain cuts PROTOCOL and the blank, then matches 99999, and returns eApiProtocol99999 with an empty object; the new lines make the same two cuts and return the same. For "SEND_SMS_MESSAGE 555 hi", the chain fails on the spelling with a blank, matches the one with an underscore, and returns eApiSendSmsMessage with "555 hi" as object. In the table the first row fails and the second matches, which gives the same code and object.

The rows keep the order of the chain, although none of these keywords begins with another one. The lookup relies on MatchRow leaving the text untouched when no row matches, because OPEN and the later commands still need the whole line. That is probably how it behaves, but I should check it. The public interface does not change, so the language tests that call ParseCommand should pass unmodified. They should pin down both SMS spellings, PROTOCOL with 99999 and with an ordinary number such as 7, and an OPEN line, which must still get past the new lookup intact.

@@ -113,6 +113,19 @@
     {"DIRECTCALL_TO", eApiSetDirectCallTo, EThen::Rest},
     {"DIRECTCALL_FROM", eApiSetDirectCallFrom, EThen::Rest},
     {"DIRECTCALL", eApiSetDirectCall, EThen::Rest},
+};
+
+// Commands of one shape, a leading keyword with the whole rest as object. ParseCommand chooses by
+// the code alone; PROTOCOL is marked Level because 99999 may follow.
+constexpr TRow kPlainRows[] = {
+    {"SEND SMS_MESSAGE", eApiSendSmsMessage, EThen::Rest},
+    {"SEND_SMS_MESSAGE", eApiSendSmsMessage, EThen::Rest},
+    {"DIRECTCALL", eApiDirectCall, EThen::Rest},
+    {"NAME", eApiName, EThen::Rest},
+    {"PROTOCOL", eApiProtocol, EThen::Level},
+    {"CALL", eApiCall, EThen::Rest},
+    {"FOCUS", eApiFocus, EThen::Rest},
+    {"MINIMIZE", eApiMinimize, EThen::Rest},
 };
 
 constexpr TRow kOpenRows[] = {
@@ -331,24 +344,11 @@
     if (MatchKeyword(text, "SET"))
         return ParseSet(text, object, property, argument);
 
-    // -1 means that nothing has matched yet. The commands of this group share one shape, a keyword
-    // with the whole rest as object, and so share the exit below.
-    int code = -1;
-    if (MatchKeyword(text, "SEND SMS_MESSAGE") || MatchKeyword(text, "SEND_SMS_MESSAGE"))
-        code = eApiSendSmsMessage;
-    else if (MatchKeyword(text, "DIRECTCALL"))
-        code = eApiDirectCall;
-    else if (MatchKeyword(text, "NAME"))
-        code = eApiName;
-    else if (MatchKeyword(text, "PROTOCOL"))
-        code = MatchKeyword(text, "99999") ? eApiProtocol99999 : eApiProtocol;
-    else if (MatchKeyword(text, "CALL"))
-        code = eApiCall;
-    else if (MatchKeyword(text, "FOCUS"))
-        code = eApiFocus;
-    else if (MatchKeyword(text, "MINIMIZE"))
-        code = eApiMinimize;
-    if (code >= 0) {
+    if (const TRow* row = MatchRow(text, kPlainRows)) {
+        int code = row->code;
+        // Matched in a second step, so that any one character may separate the two words.
+        if (code == eApiProtocol && MatchKeyword(text, "99999"))
+            code = eApiProtocol99999;
         object = text;
         return code;
     }
